The grid benchmark's line figure cannot be compared between table sizes. It averages line steps that only move the current row inside the page together with steps that scroll the page, and the 1 000-record table has a far larger share of the cheap ones, so it looks faster than it is. The line figure should average only steps that scroll, with the same number of them for all three tables. The heading also claims 400 pages each way, although shorter tables are scrolled over fewer. Each result line should state how many pages and lines it covers.

The benchmark exists to show that a scroll step costs the same whatever the size of the table, so its figures only help if they mean the same thing on each result line. The page figures do: each is the time of `pages` page scrolls divided by `pages`. The line figure does not, because the mix of work behind it changes with the number of records.

After the jump to `kBottomPosition`, the current row is probably the last of the 25 rows on the page. The present code starts the clock there and sends `pages` `LineUp` steps, followed by `pages` `LineDown` steps. The first 24 steps up probably only move the current row from the bottom of the page to its top. Only after them does a step have to bring in a record that is not on the page. The way down repeats the pattern, with 24 steps across the page before the first one that scrolls.

For 1 000 records, `pages` is 1000 / 25 - 1, which is 39. So 24 of the 39 steps in each direction stay inside the page and 15 scroll it, and the average covers 78 steps of which 30 do the work I want to measure. For 100 000 records `pages` is 400, so 376 steps in each direction scroll, which is 752 out of 800. The small table therefore reports a figure made mostly of cheap moves and the large one a figure made almost wholly of scrolls. Even if a scroll cost exactly the same in both, the printed numbers would suggest that a line gets slower as the table grows.

There are two causes. The clock runs while the current row crosses the page, and the number of line steps is borrowed from the number of pages. The page count has to shrink for a short table, because each page uses up 25 records. A line step uses up one record, so 1 000 records leave plenty of room for 400 of them, and there is no reason to tie the two counts together.

I therefore give lines their own limit, `kLines`, and let the current row cross the page before the clock starts. `time_lines` makes `kRows - 1` untimed steps in the direction to be measured and then times the requested number. Once the current row stands on the first row going up, or on the last row going down, each further step has to scroll. This happens once per direction, since the way up leaves the current row at the top and the way down needs it at the bottom.

The navigator also has `set_current_row`, which looks like a shorter way to reach the edge. Its declaration does not say whether the table's record follows the row, so relying on it would need a check of the navigator first. Real line steps use the same path as the measurement and leave the grid as a user pressing the key would. They also do not depend on where exactly the jump leaves the current row: from any row, 24 steps up are enough to reach the first one.

The count needs a bound so that no timed step runs into the first record. Starting from the last record, the crossing and the timed steps together go up `kRows - 1 + lines` records, and this may be at most `records - 1`. That gives `lines <= records - kRows`, so I take the smaller of `kLines` and that difference. All three tables of the run get the full 400. For 1 000 records the way up goes from record 1000 to 976 untimed and then to 576 timed. The way down goes to 600 untimed and reaches 1000 with the last timed step, so it does not run past the end either.

With that, the 1 000-record table averages 800 steps that all scroll, where today 30 of 78 do. The 100 000-record table averages 800 as well, where today 752 of 800 do. The absolute line figures will probably rise, most of all for the smallest table. That is the correction itself and not a slowdown of the grid.

The four timed loops have the same shape, so I put the loop into `time_scrolls` and let `time_lines` build on it. The page measurements keep their steps and their division by `pages`. One detail matters in the caller: the two line directions must run in order, up before down. In a sum of two calls C++ leaves the order of evaluation open, so I store each result in its own constant before adding them.

The heading has a related fault. It prints `kPages` as the number of pages each way for the whole run, yet 1 000 records are scrolled over 39 pages and 10 000 over 399. Only the largest table reaches 400. I word the heading as an upper limit and print the actual page and line counts next to the figures they belong to. Each table still gets a single line of output with the figures in the same order. The wording does change, so anything that parses this text would have to follow; I know of nothing that does.

`std::min` is already used for the page count and is now used for the line count too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say which line steps count, because that decides how the figure is read.

Timings themselves are no basis for a test, but the work behind them is. If the row-text callback counts its calls during the timed line steps, a scroll by one line should build one row, so I would expect about 800 calls for each of the three tables. Under the present code I would expect about 30 for the 1 000-record table. A second check is that the grid stands `kRows - 1 + lines` records above the last one after the way up and on the last record again after the way down, which confirms that no timed step was lost at either end.

@@ -1,7 +1,10 @@
 // Time per page of the grid scrolled page by page over a table of 1 000, 10 000 and 100 000
 // records (a bank-book-like table with a text order), down and back up, and single lines at the
-// end of the scope. A page costs the records it shows, whatever the size of the table.
+// end of the scope. A page costs the records it shows, whatever the size of the table. Lines are
+// timed only once the current row stands at the edge of the page, so that each one scrolls it;
+// every result names the pages and the lines it is the average of.
 //   bench_grid [folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,9 @@
 // An upper limit: a table too short for that many pages is scrolled over fewer, as bench works
 // out.
 constexpr int kPages = 400;
+// The same for the single lines. A line takes one record where a page takes kRows, so a table
+// that is too short for kPages can still be long enough for all of these.
+constexpr int kLines = 400;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,6 +60,21 @@
   t.create_tag("CUENTA", "CUENTA");
   ws.close_all();
   return path;
+}
+
+// Scrolls `steps` times in one mode; the seconds all of them took together.
+double time_scrolls(ui::grid::Navigator& nav, ui::grid::ScrollMode mode, int steps) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) nav.scroll(mode);
+  return seconds_since(start);
+}
+
+// The same for LineUp and LineDown, counting only lines that scroll the page. Until the current
+// row reaches the edge of the page a line just moves it from row to row, so those steps are made
+// before the clock starts: kRows - 1 of them are enough from any row.
+double time_lines(ui::grid::Navigator& nav, ui::grid::ScrollMode mode, int steps) {
+  for (int i = 1; i < kRows; ++i) nav.scroll(mode);
+  return time_scrolls(nav, mode, steps);
 }
 
 void bench(const std::string& folder, int records) {
@@ -92,21 +113,22 @@
   // 100000 are cut to 400. The result divides the times below, so a table needs at least 50
   // records.
   const int pages = std::min(kPages, records / kRows - 1);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < pages; ++i) nav.scroll(ui::grid::ScrollMode::PageDown);
-  const double down = seconds_since(start) / pages;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < pages; ++i) nav.scroll(ui::grid::ScrollMode::PageUp);
-  const double up = seconds_since(start) / pages;
+  const double down = time_scrolls(nav, ui::grid::ScrollMode::PageDown, pages) / pages;
+  const double up = time_scrolls(nav, ui::grid::ScrollMode::PageUp, pages) / pages;
+  // From the last record the way up takes kRows - 1 untimed lines and then the timed ones; all of
+  // them together must not pass the first record.
+  const int lines = std::min(kLines, records - kRows);
   // The jump to the end is left out of both the page-up and the line times.
   nav.scroll(ui::grid::ScrollMode::Absolute, ui::grid::kBottomPosition);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < pages; ++i) nav.scroll(ui::grid::ScrollMode::LineUp);
-  for (int i = 0; i < pages; ++i) nav.scroll(ui::grid::ScrollMode::LineDown);
-  // Both loops count, so 39 pages mean 78 single-line steps.
-  const double line = seconds_since(start) / (2 * pages);
-  std::printf("%7d records: page down %7.3f ms  page up %7.3f ms  line at the scope's end %7.3f ms\n",
-              records, down * 1000, up * 1000, line * 1000);
+  // Two statements, as the way up must come before the way down, which ends on the record where
+  // the way up began.
+  const double lines_up = time_lines(nav, ui::grid::ScrollMode::LineUp, lines);
+  const double lines_down = time_lines(nav, ui::grid::ScrollMode::LineDown, lines);
+  // Both directions count, so 400 lines mean 800 single-line steps.
+  const double line = (lines_up + lines_down) / (2 * lines);
+  std::printf("%7d records: page down %7.3f ms  page up %7.3f ms (%3d pages each way)  "
+              "line at the scope's end %7.3f ms (%3d lines each way)\n",
+              records, down * 1000, up * 1000, pages, line * 1000, lines);
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
   // make_table appends the file name directly, so the folder must end in a separator: "." becomes
   // ".\", while an empty argument stays empty and means the current folder.
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  std::printf("grid of %d rows, %d pages each way\n", kRows, kPages);
+  std::printf("grid of %d rows, at most %d pages and %d lines each way\n", kRows, kPages, kLines);
   for (int records : {1000, 10000, 100000}) bench(folder, records);
   return 0;
 }
